The caution dialog's constructor sets up each of its controls in two steps: it creates the control, then repeats the variable in a separate statement to give it its object name. This happens nine times, so the setup is longer than it needs to be, and a new control can easily be added without a name or with the name set on the wrong variable. Please remove this repetition so that a control's creation and its object name are written together. The dialog must stay as it is: same object names, texts, parents, layout, default button and results.

The constructor builds nine controls: the icon label, the four text labels, the check box and the three buttons. Each one follows the same pattern. One statement creates the control and stores the pointer, and the next calls setObjectName on that pointer. The identifier is therefore written twice as a variable, and for the eight members it appears a third time inside the string.

The cost is mostly in reading and extending the code. The second statement carries one new piece of information, the name, yet it looks like an independent step. If someone copies the btnYes pair to add a button and changes only the first line, the code still compiles. The new button then has no name, and btnYes is named twice. The main window's own description says that object names are the names the language files use, and the base dialog translates itself when it is shown. A missing name would therefore probably surface as an untranslated control, which is easy to overlook.

I want one expression that creates the control, names it and yields the pointer. A small function template in an unnamed namespace does this: WithName takes the control and a QString, calls setObjectName and returns the same pointer. It has to be a template because the result is assigned to members of different types, namely QLabel, QCheckBox and QPushButton pointers. A plain function returning QWidget* would need a cast at each assignment, which would be worse than the repetition.

The more obvious alternative is a set of factories, such as one that takes a parent, a name and a text and creates a label. I decide against it for two reasons. It would need a separate function per control type, and it would blur a difference that exists today: lblType, lblName and the icon use the QLabel constructor that takes only a parent, while lblNo1 and lblNo2 use the one that takes a text. Passing an empty text through a common factory is not obviously the same thing to QLabel, whose size hint may treat an empty text differently from no content. With WithName, each control keeps the constructor call it has now.

I also consider a macro that turns the member's identifier into the name, which would remove the last repetition. It would not fit the icon, whose variable is icon but whose object name is imgIcon, and it would hide the names from a text search. Keeping the names as QStringLiteral arguments leaves them easy to find and matches how the other strings here are written.

Two examples show that the result is the same. For btnYes, the present lines create a QPushButton with the text "&Yes" and the dialog as parent, and then set its object name to "btnYes". The new line creates the same button with the same arguments, names it "btnYes" inside WithName, and assigns the returned pointer to btnYes. For the icon, the present lines create an empty QLabel and name it "imgIcon". The new line does the same, and the pixmap and alignment are still set afterwards through the icon variable.

Order matters a little, so I check it. The controls are still created in the same sequence, so their order among the dialog's children, and with it the initial tab order, does not change. The only shift is that a member receives its pointer after the name is set instead of before. Nothing reads the member between those two moments, so that has no effect. Ownership is also unchanged, because each control still gets the dialog as its parent in its own constructor.

The remaining setup stays where it is. The bold font is still read from lblType and set back on it, the loop still adds the four labels in the same order, and btnNo is still made the default button. The message texts keep their exact wording, including the spellings "recieved" and "unsave". Correcting them would be a visible change, and translations might depend on the present text, so it does not belong in this cleanup. The dialog's own setObjectName call for frmUnsafe also stays, since the dialog names itself there and there is no creation to join it to.

The helper belongs in an unnamed namespace inside qp, next to its only use. The header does not change, and the public members keep their names and types, so code that reaches them through the class is unaffected. No new include is needed, because the template only calls setObjectName on types whose headers are already included.

A test for this should construct the dialog and look up each control with findChild by type and name. It should check that the lookup for "btnYes" returns the btnYes member, and likewise for the other members, and that a QLabel named "imgIcon" exists. It is also worth checking that lblType and lblName start without text and that btnNo is the default button. These checks hold for the present code as well, which is the point: they pin down what the cleanup must preserve.

@@ -21,49 +21,57 @@
 
 namespace qp {
 
+namespace {
+
+// Gives a new control its object name and hands the control back, so that creating and naming
+// it are one expression. The control keeps its own type for the member it is assigned to.
+template <class TControl>
+TControl* WithName(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 TfrmUnsafe::TfrmUnsafe(QWidget* parent) : TUnicodeform(parent) {
   setObjectName(QStringLiteral("frmUnsafe"));
   setWindowTitle(QStringLiteral("Quillpack Caution"));
   new TFormCenter(this);
   auto* v = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("imgIcon"));
+  auto* icon = WithName(new QLabel(this), QStringLiteral("imgIcon"));
   icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   icon->setAlignment(Qt::AlignTop);
   top->addWidget(icon);
   auto* texts = new QVBoxLayout;
-  lblNo1 = new QLabel(QStringLiteral("This archive has a potentially unsafe file type of"), this);
-  lblNo1->setObjectName(QStringLiteral("lblNo1"));
+  lblNo1 = WithName(new QLabel(QStringLiteral("This archive has a potentially unsafe file type of"), this),
+                    QStringLiteral("lblNo1"));
   // The type and name labels start without text; they need filling before the window is shown, or
   // the sentence begun in lblNo1 has no ending.
-  lblType = new QLabel(this);
-  lblType->setObjectName(QStringLiteral("lblType"));
+  lblType = WithName(new QLabel(this), QStringLiteral("lblType"));
   QFont bold = lblType->font();
   bold.setBold(true);
   lblType->setFont(bold);
-  lblName = new QLabel(this);
-  lblName->setObjectName(QStringLiteral("lblName"));
-  lblNo2 = new QLabel(QStringLiteral("You should not open this file if you recieved or downloaded\nit from an untrusted "
-                                     "source.\n\nDo you still want to open this file?"),
-                      this);
-  lblNo2->setObjectName(QStringLiteral("lblNo2"));
+  lblName = WithName(new QLabel(this), QStringLiteral("lblName"));
+  lblNo2 = WithName(
+      new QLabel(QStringLiteral("You should not open this file if you recieved or downloaded\nit from an untrusted "
+                                "source.\n\nDo you still want to open this file?"),
+                 this),
+      QStringLiteral("lblNo2"));
   // This order makes the labels read as one message: the sentence, the type in bold, the name,
   // then the question.
   for (QLabel* l : {lblNo1, lblType, lblName, lblNo2}) texts->addWidget(l);
   top->addLayout(texts, 1);
   v->addLayout(top);
-  cbCaution = new QCheckBox(QStringLiteral("Do not display this message in future when opening potentially unsave files."),
-                            this);
-  cbCaution->setObjectName(QStringLiteral("cbCaution"));
+  cbCaution = WithName(
+      new QCheckBox(QStringLiteral("Do not display this message in future when opening potentially unsave files."),
+                    this),
+      QStringLiteral("cbCaution"));
   v->addWidget(cbCaution);
   auto* buttons = new QHBoxLayout;
-  btnHelp = new QPushButton(QStringLiteral("Help"), this);
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
-  btnYes = new QPushButton(QStringLiteral("&Yes"), this);
-  btnYes->setObjectName(QStringLiteral("btnYes"));
-  btnNo = new QPushButton(QStringLiteral("&No"), this);
-  btnNo->setObjectName(QStringLiteral("btnNo"));
+  btnHelp = WithName(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("btnHelp"));
+  btnYes = WithName(new QPushButton(QStringLiteral("&Yes"), this), QStringLiteral("btnYes"));
+  btnNo = WithName(new QPushButton(QStringLiteral("&No"), this), QStringLiteral("btnNo"));
   // Enter in the check box answers No, so opening the file takes a deliberate Yes.
   btnNo->setDefault(true);
   buttons->addWidget(btnHelp);
